The start screen tests accept a sound that was started at any time. A clip from the boot, or from an earlier step, satisfies a check meant for a button press or the back key, so a control that has gone silent can pass. Let each sound check count only what starts after a moment the test picks, and use that for the play, back and quit checks. Also confirm that the message is really under the canvas before its absence is checked, and cover that closing a message a second time during its outro makes no further back sound.

Played asks the null backend for its voices and runs std::any_of from voices.begin() to voices.end(). NullAudioBackend keeps every voice started, in order, so the answer covers the whole history of that backend and not the step a test has just performed. The checks read as if they were about a step: ButtonPositive is checked right after play->Press(), and BUTTON_BACK right after game.PressBack(). What they really establish is only that such a clip has started at some point.

A small example shows the gap. Suppose the backend already holds one voice named "ButtonPositive" when the test reaches play->Press(), and the press itself starts nothing. Today any_of finds that old voice and Played returns true, so the expectation passes on a silent button. With a starting point of 1 taken before the press, the search begins at index 1, finds an empty range and returns false. If the press does start the clip, the list has two entries, the one at index 1 matches, and the result is true as it should be.

Voices are only appended as they start, so a position in the list is enough to name a moment. VoicesStarted returns the current size, and Played takes that number as since and skips that many entries. I make the parameter mandatory instead of defaulting it to 0, because a default would leave the loose form one forgotten argument away. There are only three calls to Played, so converting them all costs little.

The obvious alternative is NullAudioBackend::Clear before each step. I prefer not to do that: it changes the state of the object under observation, and running code may still hold ids of voices it has started. Counting only reads. Comparing the number of matching voices before and after would also work, but each check would then need two counts of the same clip, where one position serves any clip name.

Two edge cases concern the backend. When GetNullBackend returns null, VoicesStarted gives 0 and Played still gives false, so a check for a sound keeps failing instead of crashing. That same false would make a check for silence pass for no reason, so the comment on Played now says that such a check should follow a sound already heard. The other case is a list shorter than the recorded number, for example after Clear; std::min limits the offset to the size, so the iterator does not run past the end.

In the first test I take one position before play->Press() and another before game.PressBack(). The second matters because it ties the back sound to the key and rules out the opening of the message as its source. The test also ends by expecting FindChild("GodMessagePopup") to be null, and nothing before that shows that the object is ever found under this name. If it had another name, that last check would hold without proving anything. Expecting it to be non-null while the popup count is 1 gives the later null a meaning.

The quit test needs more care. ButtonNegative is checked after PressedNo, but these lines do not settle whether the answer alone starts it or whether the Quit button does too. It is probably the answer, yet a test should not claim more than I know. I therefore take the position before the Quit press: voices from the boot no longer count, while the whole exchange of question and answer still does.

Once silence can be checked from a given moment, one more behaviour is worth pinning down. PopupBase::Close is documented to close once, with later calls doing nothing, and the message's object stays under the canvas until the outro is over, so a second close can still reach it. The new case opens the message, closes it and expects IsClosing, the back sound and a count of 0. It then takes a fresh position, closes again, and expects no BUTTON_BACK after that position and a count that is still 0. If the second call started the sound again, or lowered the count to -1, the case would fail. The present Played could not express this, because the first close has already put BUTTON_BACK in the list.

The new case runs no frames between the two closes, so the popup pointer stays usable as long as the close leaves the object to its outro, which is what the first test's comment describes. I leave the removal after half a second to the first test, which already checks it. Nothing outside the tests needs to change, and the only new include is <cstddef> for std::size_t and std::ptrdiff_t.

@@ -17,19 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Tells whether the null backend holds a voice with this clip name. When another backend or none
-// is in use it answers false, so a check for a sound fails instead of crashing.
-bool Played(const std::string& clip) {
+// How many voices the null backend has started so far: taken before a step, it is the point from
+// which Played looks. 0 when another backend or none is in use.
+std::size_t VoicesStarted() {
+    const Engine::NullAudioBackend* audio = Engine::Audio::GetNullBackend();
+    return audio != nullptr ? audio->Voices().size() : 0;
+}
+
+// Tells whether the null backend started a voice with this clip name after its first `since` voices.
+// When another backend or none is in use it answers false, so a check for a sound fails instead of
+// crashing; a check for silence should therefore follow a sound that was heard.
+bool Played(const std::string& clip, std::size_t since) {
     const Engine::NullAudioBackend* audio = Engine::Audio::GetNullBackend();
     if (audio == nullptr) {
         return false;
     }
     const auto& voices = audio->Voices();
-    return std::any_of(voices.begin(), voices.end(),
+    // A cleared backend can hold fewer voices than were counted.
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(since, voices.size()));
+    return std::any_of(voices.begin() + skipped, voices.end(),
                        [&](const auto& voice) { return voice.clipName == clip; });
 }
 
@@ -50,14 +61,18 @@
 
     Engine::Button* play = FindButton("PlayButton");
     ASSERT_NE(play, nullptr);
+    const std::size_t beforePlay = VoicesStarted();
     play->Press();
-    EXPECT_TRUE(Played("ButtonPositive"));
+    EXPECT_TRUE(Played("ButtonPositive", beforePlay));
     EXPECT_EQ(Core::Utils::PopupBase::NumPopupsActive(), 1);
+    // Present under the name whose absence is checked at the end.
+    EXPECT_NE(screens->GetCanvasObject()->FindChild("GodMessagePopup"), nullptr);
 
     // Escape closes the message with the back sound.
+    const std::size_t beforeBack = VoicesStarted();
     game.PressBack();
     EXPECT_EQ(Core::Utils::PopupBase::NumPopupsActive(), 0);
-    EXPECT_TRUE(Played("BUTTON_BACK"));
+    EXPECT_TRUE(Played("BUTTON_BACK", beforeBack));
     // The count falls as soon as the message closes, but its object stays under the canvas until
     // the outro is over.
     game.RunSeconds(0.5);
@@ -67,6 +82,7 @@
 TEST(StartScreenTest, QuitAsksFirstAndNoKeepsTheGameRunning) {
     TestSupport::GameHarness game;
     game.BootWithTutorialDone();
+    const std::size_t beforeQuit = VoicesStarted();
     FindButton("QuitButton")->Press();
     Engine::GameObject* popup = UI::ScreenManager::Instance()->GetCanvasObject()->FindChild("PopupYesNo");
     ASSERT_NE(popup, nullptr);
@@ -75,9 +91,32 @@
     EXPECT_EQ(Core::Utils::PopupBase::NumPopupsActive(), 1);
     // The answer closes the popup and must not start a quit.
     popup->GetComponent<PopupYesNo>()->PressedNo();
-    EXPECT_TRUE(Played("ButtonNegative"));
+    EXPECT_TRUE(Played("ButtonNegative", beforeQuit));
     EXPECT_EQ(Core::Utils::PopupBase::NumPopupsActive(), 0);
     EXPECT_FALSE(Engine::Application::IsQuitting());
 }
 
+TEST(StartScreenTest, ClosingTheMessageAgainDuringItsOutroIsSilent) {
+    TestSupport::GameHarness game;
+    game.BootWithTutorialDone();
+    FindButton("PlayButton")->Press();
+    Engine::GameObject* object =
+        UI::ScreenManager::Instance()->GetCanvasObject()->FindChild("GodMessagePopup");
+    ASSERT_NE(object, nullptr);
+    auto* popup = object->GetComponent<UI::Popups::GodMessagePopup>();
+    ASSERT_NE(popup, nullptr);
+
+    const std::size_t beforeClose = VoicesStarted();
+    popup->Close();
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_TRUE(Played("BUTTON_BACK", beforeClose));
+    EXPECT_EQ(Core::Utils::PopupBase::NumPopupsActive(), 0);
+
+    // The object outlives the close by its outro, so a second close can still reach it.
+    const std::size_t afterClose = VoicesStarted();
+    popup->Close();
+    EXPECT_FALSE(Played("BUTTON_BACK", afterClose));
+    EXPECT_EQ(Core::Utils::PopupBase::NumPopupsActive(), 0);
+}
+
 } // namespace
